The channel tests promise more than they check. The result list test is named for SCSI and SATA order but puts no SATA channel in the tree, and it compares just the first entry of each list. Direct address checks use a SCSI channel and an empty one, equality is checked for one identical copy, and the SAS phy list is only counted. Wrong order, wrong members or a stale adapter id could therefore pass unnoticed. Please make these tests pin down list contents and order, address matching and equality for the SCSI, SATA and SAS channels, and which phys an adapter reports.

The fault here lies in the tests and not in the model: several checks accept results that contradict what the test names and comments say. The clearest case is `ResultListsSortScsiAndSataButNotSas`. It adds two SCSI and two SAS channels and filters for those two kinds. The word Sata in its name has nothing behind it, so a change that stopped sorting SATA lists would leave the test green.

The lists that do get checked are only half checked. For SCSI the test requires a size of 2 and `scsi1` at position 0, and it says nothing about position 1. Suppose the filter returned `scsi1` followed by `sas5`: the size is 2, the first entry is right, and the present lines pass. I want the whole sequence compared, so that this result fails at position 1, where `scsi3` belongs. The SAS list has the same weakness, because only `sas5` at position 0 is compared.

A small helper that copies a `FilterCollection` into a vector serves this best. One comparison with an expected vector then covers the length and each position, and a mismatch reports both sequences. The alternative is an `elementAt` check for each position behind an `ASSERT_EQ` on the size, as the test does now. That repeats itself for each list, and a failed `ASSERT_EQ` also returns from the test before `root.deleteAllChildren()`, so the heap tree would probably leak on top of the real failure. With the vector comparison I can use `EXPECT_EQ` throughout, because the helper is safe for any list length.

For SATA I add channels 6 and 4, in that order, so tree order and sorted order differ. The full order of insertion becomes 3, 5, 6, 1, 2, 4. The sorted SATA list must then be `sata4`, `sata6`, while an unsorted one would give `sata6`, `sata4` and fail. The SAS expectation stays as the existing comment describes it, with 5 before 2. That asymmetry may look odd, but it is the behaviour the test already records, so I keep it as it is.

I also want one SCSI list requested with the sorted argument set to false. Its expected content is `scsi3`, `scsi1`, which is the order of insertion. Without this contrast, a filter that ignored its second argument and always sorted SCSI channels would satisfy the sorted case. The two lists together show that the order comes from the argument and not from the tree.

The address lookup in the same test asks for channel 2 only, which is a SAS channel. Since the tree now holds six channels of three kinds with distinct numbers, I can loop over them and ask the root for each one by its own number. For channel 4 the answer must be `sata4`, and for channel 3 it must be `scsi3`. Keeping the channels in a vector of `Channel*` lets the same collection drive both the insertion and the lookups, so the two cannot drift apart.

Direct comparison with an address has a similar gap. The existing checks try `scsi` and a default `Channel`, while `sata` and `sas` are never compared with an address. `Channel` declares its address comparison final, so all kinds share one rule, and a test should say so. I check that `sata` answers to channel 1 and `sas` to channel 0, and that both reject `at`, which names channel 2. I also add a wrong channel number for `scsi`, because the present mismatches vary only the device id and the adapter id.

The adapter id deserves its own check. A channel holds a pointer to its adapter, so it should follow a change of the adapter's `controllerID`. If a channel instead kept the id it saw at construction, the present lines would still pass, because the adapter stays at 0 throughout. With `controllerID` set to 1, `scsi` must match adapter 1, channel 2 and must stop matching `at`. I then set the id back to 0 and check that `at` matches again, so the later parts of the test run against the same adapter as before.

Equality is checked today only for a copy of `scsi`, which an operator that always returned true would satisfy. I add one channel that differs in the initiator id and another that differs in the speed, and both must be unequal to `scsi`. When the first of these is compared through `Channel` references, it must be equal, because the base comparison looks only at the adapter and the channel number. For SATA a port count of 8 instead of 4 must break equality, and for SAS a speed of 5 instead of 6 must do the same. Each of those two has a positive case next to it, so an operator that always returned false fails as well.

The static casts in the base comparison are deliberate. `SCSIChannel` declares its own overload and also brings in the base ones, so a comparison with mixed static types would leave the choice to overload resolution. With both sides cast to `const Channel&`, the call plainly reaches the base operator.

The phy test creates one phy, makes it the adapter's only child and checks that `getSASPhys` returns one element. An implementation that returned all children would pass, and so would one that searched the whole subtree. The function is meant to return direct children that are SAS phys. I therefore place a SAS channel between two direct phys and put a third phy below that channel. The expected list is `first`, `second`. Returning all children would give three entries including the channel, and searching the subtree would give three phys, so both mistakes now fail.

Ownership stays simple. The vector from `getSASPhys` still goes into a `unique_ptr`, and `adapter.deleteAllChildren()` still ends the test. It should free the nested phy too, since the list test already relies on the same call at the root to release channels below an adapter. Because the file uses `std::unique_ptr` and `std::vector` by name, and the helper makes more use of the latter, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Channel.h"
 #include "Writer.h"
@@ -27,6 +29,16 @@
   return out;
 }
 
+using Objects = std::vector<RaidObject*>;
+
+// Gives the objects of a result list in the list's order, so that one comparison covers the length
+// and each position.
+Objects listed(const FilterCollection& list) {
+  Objects out;
+  for (int i = 0; i < list.size(); ++i) out.push_back(list.elementAt(i));
+  return out;
+}
+
 TEST(Channels, AddressKindsAndSetters) {
   Adapter adapter(0, 0, EnumControllerStatus(0), "", "", "", 0, false, 0, 0, 0, 0, 0, 0, 0);
   SCSIChannel scsi(&adapter, 2, 7, EnumSpeed(3));
@@ -39,6 +51,18 @@
   EXPECT_TRUE(scsi == at);
   EXPECT_FALSE(scsi == Addr(0, RIV_NOT_SET, RIV_NOT_SET, 2, 5));
   EXPECT_FALSE(scsi == Addr(1, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET));
+  EXPECT_FALSE(scsi == Addr(0, RIV_NOT_SET, RIV_NOT_SET, 3, RIV_NOT_SET));
+  // The other kinds follow the same rule with their own channel numbers.
+  EXPECT_TRUE(sata == Addr(0, RIV_NOT_SET, RIV_NOT_SET, 1, RIV_NOT_SET));
+  EXPECT_FALSE(sata == at);
+  EXPECT_TRUE(sas == Addr(0, RIV_NOT_SET, RIV_NOT_SET, 0, RIV_NOT_SET));
+  EXPECT_FALSE(sas == at);
+  // The channel follows its adapter's id and does not keep the one it was constructed with.
+  adapter.controllerID = 1;
+  EXPECT_TRUE(scsi == Addr(1, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET));
+  EXPECT_FALSE(scsi == at);
+  adapter.controllerID = 0;
+  EXPECT_TRUE(scsi == at);
   EXPECT_FALSE(Channel() == Addr(0, RIV_NOT_SET, RIV_NOT_SET, 0, RIV_NOT_SET));  // no adapter
   EXPECT_EQ(scsi.getChannelType(), 0);
   EXPECT_EQ(sata.getChannelType(), 1);
@@ -55,6 +79,17 @@
   EXPECT_FALSE(sas.isInstanceOf("SATAChannel"));
   SCSIChannel copy(scsi);
   EXPECT_TRUE(copy == scsi);
+  // Two channels of one kind also compare their extra fields, while a comparison as plain channels
+  // looks at the adapter and the channel number alone.
+  const SCSIChannel otherInitiator(&adapter, 2, 6, EnumSpeed(3));
+  const SCSIChannel otherSpeed(&adapter, 2, 7, EnumSpeed(4));
+  EXPECT_FALSE(otherInitiator == scsi);
+  EXPECT_FALSE(otherSpeed == scsi);
+  EXPECT_TRUE(static_cast<const Channel&>(otherInitiator) == static_cast<const Channel&>(scsi));
+  EXPECT_TRUE(sata == SATAChannel(&adapter, 1, EnumSpeed(5), 4));
+  EXPECT_FALSE(sata == SATAChannel(&adapter, 1, EnumSpeed(5), 8));
+  EXPECT_TRUE(sas == SASChannel(&adapter, 0, EnumSpeed(6)));
+  EXPECT_FALSE(sas == SASChannel(&adapter, 0, EnumSpeed(5)));
   EXPECT_EQ(copy.getParent(), nullptr);
 
   const struct {
@@ -76,21 +111,30 @@
   auto* scsi1 = new SCSIChannel(adapter, 1, 7, EnumSpeed(0));
   auto* sas5 = new SASChannel(adapter, 5, EnumSpeed(0));
   auto* sas2 = new SASChannel(adapter, 2, EnumSpeed(0));
-  // The channels are added as 3, 5, 1, 2. The SCSI list comes back sorted with 1 first, while the
-  // SAS list keeps tree order with 5 before 2.
-  for (RaidObject* c : {static_cast<RaidObject*>(scsi3), static_cast<RaidObject*>(sas5),
-                        static_cast<RaidObject*>(scsi1), static_cast<RaidObject*>(sas2)})
-    adapter->addChild(c);
+  auto* sata6 = new SATAChannel(adapter, 6, EnumSpeed(0), 4);
+  auto* sata4 = new SATAChannel(adapter, 4, EnumSpeed(0), 4);
+  // The channels are added as 3, 5, 6, 1, 2, 4. The SCSI and SATA lists come back sorted by channel
+  // number, while the SAS list keeps tree order with 5 before 2.
+  const std::vector<Channel*> added = {scsi3, sas5, sata6, scsi1, sas2, sata4};
+  for (Channel* c : added) adapter->addChild(c);
   FilterCollection scsi(&root);
   scsi.apply("SCSIChannel", true);
-  ASSERT_EQ(scsi.size(), 2);
-  EXPECT_EQ(scsi.elementAt(0), scsi1);
+  EXPECT_EQ(listed(scsi), (Objects{scsi1, scsi3}));
+  FilterCollection sata(&root);
+  sata.apply("SATAChannel", true);
+  EXPECT_EQ(listed(sata), (Objects{sata4, sata6}));
   FilterCollection sas(&root);
   sas.apply("SASChannel", true);
-  ASSERT_EQ(sas.size(), 2);
-  EXPECT_EQ(sas.elementAt(0), sas5);
-  Addr at(0, RIV_NOT_SET, RIV_NOT_SET, 2, RIV_NOT_SET);
-  EXPECT_EQ(root.getObject(at), sas2);
+  EXPECT_EQ(listed(sas), (Objects{sas5, sas2}));
+  // When no sorting is asked for, the SCSI list keeps tree order as well.
+  FilterCollection unsorted(&root);
+  unsorted.apply("SCSIChannel", false);
+  EXPECT_EQ(listed(unsorted), (Objects{scsi3, scsi1}));
+  // Each channel is found by its own number, whatever its kind.
+  for (Channel* c : added) {
+    Addr at(0, RIV_NOT_SET, RIV_NOT_SET, static_cast<uint32_t>(c->getChannelID()), RIV_NOT_SET);
+    EXPECT_EQ(root.getObject(at), c);
+  }
   root.deleteAllChildren();
 }
 
@@ -115,11 +159,18 @@
             "500");
   EXPECT_FALSE(phy == Addr(0));
   Adapter adapter;
-  adapter.addChild(new SASPhy(phy));
+  auto* first = new SASPhy(phy);
+  auto* second = new SASPhy(phy);
+  auto* channel = new SASChannel(&adapter, 0, EnumSpeed(6));
+  adapter.addChild(first);
+  adapter.addChild(channel);
+  adapter.addChild(second);
+  // Only direct children count, so neither the channel nor the phy below it is in the list.
+  channel->addChild(new SASPhy(phy));
   // The caller owns the vector but not the phys in it, which belong to the adapter and go with
   // deleteAllChildren.
   std::unique_ptr<std::vector<RaidObject*>> phys(adapter.getSASPhys());
-  EXPECT_EQ(phys->size(), 1u);
+  EXPECT_EQ(*phys, (Objects{first, second}));
   adapter.deleteAllChildren();
 }
 
